Saving an existing product from the editor rewrites its product row and the row of every platform that stays chosen, even when the draft says what is already stored. An unchanged save therefore looks like a change to everything the store holds for that product. Saving should write just the rows whose content differs from the draft: the product when its name, summary or AI marks differ, and a surface when its identifier differs. Dropped platforms must still go, new ones must still be added, and kept surfaces must retain their id and creation date. The returned id and the missing-product error stay the same.

When saveProduct gets an id, it fetches the stored Product, copies the draft's name, summary, nameByAI and summaryByAI into it and calls records::update unconditionally. Nothing compares the result with the row that was just read. A draft that the owner opens and saves untouched therefore still produces an update of the product row.

The surfaces have the same problem. The second loop takes every SurfaceKind that the draft has an identifier for and looks for a stored surface of that kind. When it finds one, it copies it, assigns the identifier and updates the row, whether or not the identifier is new. The cause is the same in both halves: the code knows the stored value and the wanted value, but never asks whether they are equal.

Take a stored product named "Demo" with an empty summary, an iPhone surface "demo.ios" and a website surface "demo.web", and save a draft that says exactly that. The present code runs one product update and two surface updates, and all three write values that are already there. With the new code the product compares equal, both identifiers compare equal, and the save performs its two reads and no update, insert or delete.

Now take the same stored product and a draft that keeps the name and summary, changes the iPhone identifier to "demo.ios2", drops the website and adds Android with "demo.android". The present code deletes the website surface, updates the product and the iPhone surface, and inserts the Android one, which makes four writes. The new code makes three, because the product row has nothing new to say. The stored result is the same in both cases.

This matters beyond the wasted statements. The store has change tracking, and a row update probably counts as a change there even when the values are identical, so an untouched save probably makes screens reload for nothing. How the tracking reacts to such an update still has to be checked, but the fix does not depend on it: a save that changes nothing should not write.

For the product I compare whole records. Product has a defaulted equality operator, and the edited record starts as a copy of the stored one, so the two can differ only in the four fields taken from the draft. That also covers a subtle case: if the owner types the same words over a name that an AI wrote, the text is equal but nameByAI goes from true to false. The records then differ and the row is written, as it must be. Comparing only the two texts would lose that change.

For a surface the only field that the draft can change is the identifier, so I compare just that. I compare against what draft.identifier(kind) returns, because that is the value the store would save. Comparing against the raw entry in draft.identifiers could report a difference that disappears once the text is prepared for storage, or hide one that a write would make. An older row whose identifier differs from the prepared form still gets corrected on the next save.

Two extra conditions inside the existing body would be enough for the behaviour alone. But the surface half already mixes deciding and writing across two loops, and a third outcome, leaving the row alone, would make it harder to follow. I prefer to separate them: planSurfaceChanges compares the stored surfaces with the draft and returns the ids to remove, the surfaces to update and the surfaces to insert, and applySurfaceChanges writes those three lists. This matches saveProfileDraft, which also plans first and then inserts what the plan holds.

I considered putting the comparison lower, in records::update itself or in its SQL. That step is shared by every stored record type, and it treats zero affected rows as a missing row and throws recordNotFound, so an update that skipped equal rows would turn an unchanged save into an error. An early return when the whole draft matches the store is also too coarse, because it would still rewrite every row as soon as one platform changed. The decision belongs to this operation, row by row.

The order of the writes changes slightly. Today the deletions come first, and then updates and inserts are mixed in the order of allCases<SurfaceKind>. The plan keeps the deletions first, then runs all updates, then all inserts. Inserts keep their order among themselves, since the plan is filled in the same kind order. Nothing reads the surfaces between these statements, and they all run inside one write, so no other operation sees an intermediate state.

The comparison cannot go stale either. The product and the surfaces are read on the same Connection, inside the same write that applies the changes, so no other save can get between the read and the decision. I keep the surfaces as a single read taken before any of them changes. A new product goes through the same path: its read gives an empty list, the plan holds only additions, and every chosen platform is inserted with createdAt set to now.

Several things must stay as they are. A missing product still throws StoreError::productNotFound before anything is written. A kept surface is still copied from the stored one, so its id and creation date survive a new identifier. If a product ever holds two surfaces of one kind, std::find_if still picks the first one read and leaves the second alone, as today. A platform chosen with an empty identifier still counts as chosen, because removal asks whether draft.identifiers contains the kind, not whether its text is filled in.

A test should pin down the absence of writes, because comparing the stored rows before and after cannot tell a skipped update from an identical one. SQLite's total_changes() can be queried through store->read, and its value should be the same before and after an unchanged save. Changing one identifier should raise it by exactly one, provided that no trigger writes further rows, which is worth checking first. A third case should clear only nameByAI and find the flag cleared in the store.

The comments need the same care. The one above the surface read says that a kept kind gets the new identifier, which no longer describes every save, so the worked example moves to the plan and says that the kept kind changes only when its identifier differs. The comment on saveProduct and the one that opens the file also state the rule now. I include the standard headers for optional, vector and move too, since the helpers use vector directly and the file already relies on the other two.

@@ -1,4 +1,5 @@
-// Products with their surfaces, and the versioned goals and profiles. Goal and profile rows are never
+// Products with their surfaces, and the versioned goals and profiles. Saving a stored product writes
+// the rows that differ from the draft and leaves the others alone. Goal and profile rows are never
 // updated: every save inserts the next version, and which version to write is the model's rule.
 
 #include "base/Text.h"
@@ -11,6 +12,9 @@
 #include "store/SampleData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -29,25 +33,71 @@
                    .createdAt = now};
 }
 
+// The stored product with the draft's texts. Starting from the stored row keeps what the draft
+// doesn't carry: creation date, sample flag and euMarket.
+Product editedProduct(const Product& stored, const ProductDraft& draft) {
+    Product edited = stored;
+    edited.name = draft.trimmedName();
+    edited.summary = draft.trimmedSummary();
+    edited.nameByAI = draft.nameByAI;
+    edited.summaryByAI = draft.summaryByAI;
+    return edited;
+}
+
+// The writes that bring a product's stored surfaces in line with a draft. A surface that already
+// matches the draft is in none of the lists.
+struct SurfaceChanges {
+    std::vector<Uuid> removed;
+    std::vector<Surface> changed;
+    std::vector<Surface> added;
+};
+
+// Only compares; applySurfaceChanges does the writing. For stored kinds A and B and a draft with B
+// and C, A is removed, C is added, and B is changed only when its identifier differs.
+SurfaceChanges planSurfaceChanges(const Uuid& productID, const std::vector<Surface>& stored,
+                                  const ProductDraft& draft, Date now) {
+    SurfaceChanges changes;
+    for (const Surface& surface : stored) {
+        if (!draft.identifiers.contains(surface.kind)) changes.removed.push_back(surface.id);
+    }
+    for (SurfaceKind kind : allCases<SurfaceKind>) {
+        auto identifier = draft.identifier(kind);
+        if (!identifier) continue;
+        const auto existing = std::find_if(stored.begin(), stored.end(),
+                                           [&](const Surface& surface) { return surface.kind == kind; });
+        if (existing == stored.end()) {
+            changes.added.push_back(newSurface(productID, kind, std::move(*identifier), now));
+        } else if (existing->identifier != *identifier) {
+            // The copy keeps the surface's id and creation date, so records that refer to the
+            // surface by id still find it after its identifier changes.
+            Surface changed = *existing;
+            changed.identifier = std::move(*identifier);
+            changes.changed.push_back(std::move(changed));
+        }
+    }
+    return changes;
+}
+
+void applySurfaceChanges(Connection& c, const SurfaceChanges& changes) {
+    for (const Uuid& id : changes.removed) records::deleteByKey<Surface>(c, id);
+    for (const Surface& surface : changes.changed) records::update(c, surface);
+    for (const Surface& surface : changes.added) records::insert(c, surface);
+}
+
 } // namespace
 
 // Creates the product when no id is given and otherwise edits the stored one, then brings its
 // surfaces in line with the draft. It all happens in one write, so the product and its surfaces
-// change together. Returns the id, which for a new product is made here.
+// change together. A stored row that already says what the draft says is not written again. Returns
+// the id, which for a new product is made here.
 Uuid PortfolioStore::saveProduct(const ProductDraft& draft, const std::optional<Uuid>& productID, Date now) {
     return write([&](Connection& c) {
         Product product;
         if (productID) {
             auto stored = records::fetchByKey<Product>(c, *productID);
             if (!stored) throw StoreError::productNotFound();
-            // Starting from the stored row keeps what the draft doesn't carry: creation date,
-            // sample flag and euMarket.
-            product = std::move(*stored);
-            product.name = draft.trimmedName();
-            product.summary = draft.trimmedSummary();
-            product.nameByAI = draft.nameByAI;
-            product.summaryByAI = draft.summaryByAI;
-            records::update(c, product);
+            product = editedProduct(*stored, draft);
+            if (product != *stored) records::update(c, product);
         } else {
             product = Product{.id = Uuid::random(),
                               .name = draft.trimmedName(),
@@ -60,28 +110,10 @@
             records::insert(c, product);
         }
 
-        // Read once, before any surface changes, and used for both the removals and the matching
-        // below. For a product with stored kinds A and B and a draft with B and C, A is deleted, B
-        // gets the new identifier and C is inserted.
+        // Read once, before any surface changes. A new product has no surfaces yet, so each platform
+        // its draft has chosen is inserted.
         const auto current = records::fetchAll<Surface>(c, "WHERE \"productID\" = ?", {toSql(product.id)});
-        for (const Surface& surface : current) {
-            if (!draft.identifiers.contains(surface.kind)) records::deleteByKey<Surface>(c, surface.id);
-        }
-        for (SurfaceKind kind : allCases<SurfaceKind>) {
-            auto identifier = draft.identifier(kind);
-            if (!identifier) continue;
-            auto existing = std::find_if(current.begin(), current.end(),
-                                         [&](const Surface& surface) { return surface.kind == kind; });
-            if (existing != current.end()) {
-                // The copy keeps the surface's id and creation date, so records that refer to the
-                // surface by id still find it after its identifier changes.
-                Surface changed = *existing;
-                changed.identifier = std::move(*identifier);
-                records::update(c, changed);
-            } else {
-                records::insert(c, newSurface(product.id, kind, std::move(*identifier), now));
-            }
-        }
+        applySurfaceChanges(c, planSurfaceChanges(product.id, current, draft, now));
         return product.id;
     });
 }
